The whole-program break tests stop the program only with the break key, while the picture is made, in the pop-ups and at the closing prompt. The user can also stop it by closing the window, and nothing here tries that. A program that showed the break notice on a close, or went on polling after it, would pass these tests. Please cover the close at the same picture and pop-up moments that the break is tried at: the program should end at once with status 0, without a report. Every break check should stay as it is.

The tests here drive the whole program to a named moment, press the break key there and check how the program ends. The moments are a render, the colour cycling, a drag, the main menu, the About box, the properties dialog, a field being edited and the iteration warning. One more test breaks at the closing prompt itself. Each moment carries the steps that lead to it and a predicate that confirms the program really is in that state.

The break is only one of two ways the user can stop the program from outside. The other is closing the window, and the services treat the two as a pair: both arrive in the answer to a mouse poll, both become pending, and both take effect at the program's next step. They differ in what follows. A break prints a report and waits for a key, while a close ends the program with status 0. None of the present calls sends a close, so a mistake in that second path would go unnoticed in this suite.

The moments are what make the break tests valuable, and they matter as much for the close. A drag, a dialog and a render each have their own polling loop, and a loop that failed to stop would show up only when the program is inside it. I therefore want the same moments for both, not a single close at an arbitrary point. At present the moments are written as arguments inside the `expectBreak` calls, so a second check could only reuse them by copying them.

I move them into two functions, `pictureMoments` and `popUpMoments`, which return vectors of `Moment`. The two existing break tests loop over these and call `expectBreak` on each element, with the same names, steps and predicates in the same order, so no break check is lost. A moment added to either list later is then tried with both the break and the close. I prefer functions to namespace-level vectors because the lists are then built inside the test that uses them, and no further work happens during static initialisation.

The script needs a step that closes the window. The shared step helpers offer `breakKey` but nothing for the close, and I do not want to write the word of the script line by hand. The script library already has `stepLine`, which gives the line that reads back as a given step, and `step::Close` is such a step. A small local function `closeWindow` returns `stepLine(step::Close{})`, so the text always agrees with the grammar that reads it. That calls for including `script/script.h` directly, and `<vector>` for the lists.

The new check, `expectClose`, is separate from `expectBreak`. A flag inside `expectBreak` would have to switch off the prompt, the waiting key, the report text and the notice on the screen, which leaves almost nothing in common. The close has a simpler contract: the program is in the expected state when the close comes, the exit status is 0, the reports are empty, and no poll follows the one that brought the close.

Take the render moment, whose steps are `idle(30)`. Today that input is used only with `expectBreak`, which expects the program to end with the break's status after the notice and a key. With `expectClose` the script is thirty idle polls, the close, then forty more idle polls. `pollsOf` gives 30 for the first part, so `closePoll` is 31. At poll 31 the observer evaluates `rendering`, the close arrives, and the run must return 0 with empty reports and `lastPoll` equal to 31.

The forty idle polls after the close are there so that a failure can be seen clearly. If the program ignored the close, it would keep polling, `lastPoll` would pass 31, and the replay would end with its own status 3 once the steps ran out. If it treated the close as a break, the reports would contain the notice, and the program would wait at a prompt that no key answers. Both mistakes therefore fail on more than one expectation, and the `SCOPED_TRACE` with the moment's name says where. Without those polls, a replay that had simply reached its last step would be harder to tell apart from a program that stopped.

I leave two things out of the check on purpose. I do not compare the pixels from before and after the close, because code that runs while the program unwinds may probably redraw something, and nothing promises that it does not; the empty report already shows that no notice was issued. I also do not close the window at the closing prompt. There the program is already ending because of the break, and which of the two exit statuses should win would have to be settled first. That test stays a break test, and its `atThePrompt` steps play no part in `expectClose`.

The close tests need the same preparation as the break tests. The fixture calls `defaultPicture()` before the run because drawing that picture uses the one screen, and a predicate such as `dragging` must not trigger the drawing in the middle of a run. I make `WindowCloseInTheProgram` an alias of `BreakKeyInTheProgram`, which GoogleTest supports: the tests share the set-up but are reported under a suite name that says what they try. A second class with an identical `SetUp` would only repeat it.

The comments need to follow. The opening comment speaks only of the break key, so it gains a sentence on the close, limited to the picture and pop-up moments. The comments on `before` and `state` in `Moment` say that the steps lead up to the break, which becomes too narrow once the close uses them too. The cost is one more program run for each of the eight shared moments, which I find reasonable for covering the other way a user can stop the program. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The break key through the whole program, at every kind of moment: wherever the program is, it
-// shows the notice, waits for one key and ends.
+// shows the notice, waits for one key and ends. The close of the window, at the same moments of
+// the picture and of the pop-ups: the program ends at once, with no notice and no prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "script/script.h"
 #include "services/render_running.h"
 #include "services/screen.h"
 #include "services/stop.h"
@@ -23,6 +26,11 @@
 const std::string dialog = selection + chooseProperties();
 const std::string editingLimit = dialog + retype(2, 1, "7");
 
+// The script's step that closes the window.
+std::string closeWindow() {
+  return stepLine(step::Close{});
+}
+
 bool rendering() {
   return RenderRunning::now();
 }
@@ -38,8 +46,8 @@
 
 struct Moment {
   const char* name;
-  std::string before;            // the steps up to the break
-  std::function<bool()> state;   // what the program is doing when the break comes
+  std::string before;            // the steps up to the break or the close
+  std::function<bool()> state;   // what the program is doing when the break or the close comes
   std::string atThePrompt = "";  // steps at the closing prompt, before its idle polls and key
 };
 
@@ -82,24 +90,52 @@
   expectNoticeOnScreen(at);
 }
 
+// The close asks nothing of the user: no report, no prompt, and no poll after its own.
+void expectClose(const Moment& m) {
+  SCOPED_TRACE(m.name);
+  const int closePoll = pollsOf(m.before) + 1;
+  bool inState = false;
+  int lastPoll = 0;
+  // The idle polls after the close are there for a program that fails to end at it.
+  ObservedRun run(m.before + closeWindow() + idle(40), [&](int poll) {
+    if (poll == closePoll) inState = m.state();
+    lastPoll = poll;
+  });
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(inState);
+  EXPECT_EQ(run.reports(), "");
+  EXPECT_EQ(lastPoll, closePoll) << "the program ends at the poll that brings the close";
+}
+
+// The moments that the break and the close are both tried at.
+std::vector<Moment> pictureMoments() {
+  return {
+      {"render", idle(30), rendering},
+      {"colour cycling", untilRendered(), cycling},
+      {"drag", renderAndStopCycling() + move(100, 50) + press() + move(250, 175), dragging},
+  };
+}
+std::vector<Moment> popUpMoments() {
+  return {
+      {"main menu", selection, menuShown},
+      {"About box", selection + chooseAbout(), aboutBoxShown},
+      {"dialog", dialog, propertiesDialogShown},
+      {"dialog, a field being edited", editingLimit, editing},
+      {"iteration warning", editingLimit + type("00") + accept(), warningShown},
+  };
+}
+
 class BreakKeyInTheProgram : public ::testing::Test {
  protected:
   void SetUp() override { defaultPicture(); }
 };
 
 TEST_F(BreakKeyInTheProgram, WhileThePictureIsMade) {
-  expectBreak({"render", idle(30), rendering});
-  expectBreak({"colour cycling", untilRendered(), cycling});
-  expectBreak(
-      {"drag", renderAndStopCycling() + move(100, 50) + press() + move(250, 175), dragging});
+  for (const Moment& m : pictureMoments()) expectBreak(m);
 }
 
 TEST_F(BreakKeyInTheProgram, InThePopUps) {
-  expectBreak({"main menu", selection, menuShown});
-  expectBreak({"About box", selection + chooseAbout(), aboutBoxShown});
-  expectBreak({"dialog", dialog, propertiesDialogShown});
-  expectBreak({"dialog, a field being edited", editingLimit, editing});
-  expectBreak({"iteration warning", editingLimit + type("00") + accept(), warningShown});
+  for (const Moment& m : popUpMoments()) expectBreak(m);
 }
 
 // The program is already ending: a second break has nothing more to stop.
@@ -107,4 +143,15 @@
   expectBreak({"closing prompt", untilRendered(), cycling, idle(40) + breakKey()});
 }
 
+// The same set-up, under a name of its own.
+using WindowCloseInTheProgram = BreakKeyInTheProgram;
+
+TEST_F(WindowCloseInTheProgram, WhileThePictureIsMade) {
+  for (const Moment& m : pictureMoments()) expectClose(m);
+}
+
+TEST_F(WindowCloseInTheProgram, InThePopUps) {
+  for (const Moment& m : popUpMoments()) expectClose(m);
+}
+
 }  // namespace
